The ranges that shape a patch's filter, octave, vibrato and effects for a character are hard to read and tune. The filter, vibrato and effects ranges are spread over a switch and if chains. The octave range is a fifth column in the amplitude table, where Bass carries a 0 to 0 entry that nothing reads. I want these per-character ranges stated as data, with the character, parameter and bounds together, and no dummy entry for Bass. Results must not change: the same patch, character and random state must still give the same values from the same draws.

The shape functions here all do one basic job: for a given character they hold certain roles inside a range, and `keepWithin` does the work for one role. What differs is how the ranges are written down. The filter uses a switch over `Character`, vibrato and effects use if chains, and the octave range sits in the last column of the amplitude table. Someone who wants to know what Bass does has to read several kinds of control flow.

The clearest defect is in `shapeAmp`. Its table is declared `[7][5]` and the Bass row ends in `{0, 0}`, because Bass does not take its octave from the table. The code only reads `row[4]` when `c` is not `Character::Bass`, so that entry is a dummy which looks exactly like a real range. If somebody simplified the branch away, a Bass would have its octave forced to 0, and nothing in the table would warn them.

The filter switch has a milder form of the same problem. It spends a case group on Any, Keys and Lead only to break, and it repeats the same call shape for the Pad and Morph group, Bell and Bass. The information is eight character, role and range combinations, yet it takes more than twenty lines of control flow to say so. The effects function is similar, with one branch for Pad and Morph and another for Bass.

What I want is a small `Rule` that holds a character, a role and the two bounds, plus one function, `keepRules`, that walks a list and calls `keepWithin` for the rules whose character is `c`. A character that no rule names is left alone without any special case. That covers Any, Keys and Lead in the filter, and it covers Bass in the octave list, so the dummy entry has no reason to exist.

The obvious alternative is to reuse the dense table with `rowFor`, since the envelopes already work that way. That form suits attack, decay, sustain and release, because each character from 1 to 6 has a range for each of those neighbouring roles. It does not suit the filter, where Pad bounds one role, Bell two and Bass four, and the roles are not the same ones. A dense table there would need many more entries like the `{0, 0}` I am trying to get rid of.

I also consider turning the envelope tables into rules, so that only one mechanism is left. That would give 24 rules for the amplitude envelope alone, with role names that repeat for each character, and it would be harder to compare two characters than it is in a grid. So I keep the grid for the full envelopes and use rules where only some characters have a range. The comment at the top of the file should say which form is for what.

The order of the draws is the point that needs most care. `keepWithin` draws only when a value is out of range, so one extra or missing draw shifts every later draw of the same call, and swapped draws change the values they set. `keepRules` therefore goes through the list from first to last, and each list keeps the order that the calls have today. For Bass in the filter that means `cutoff1`, `filterEnvAmount`, `filterAttack` and then `filterDecay`.

Take a Bass with `cutoff1` at 5, `filterEnvAmount` at 1, `filterAttack` at 0 and `filterDecay` at 2, and suppose each random number is 0.5. Today the switch redraws `cutoff1` in 0.5 to 4.5 and gets 2.5, redraws `filterEnvAmount` in 2 to 7 and gets 4.5, keeps the attack, and redraws the decay in 3 to 6.5 and gets 4.75. The four Bass rules make the same three draws in the same order and give the same values. The check for a shut filter then computes 4.5 times 0.5 plus 2.5, which is 4.75, so it does not fire in either form.

For the octave, take a Lead whose amplitude envelope is already in range and whose octave value is 4. The present code reads `row[4]`, which is 5 to 10 for Lead, and with a random number of 0.5 it sets 7.5. The Lead rule holds the same bounds and runs at the same point, after the four envelope roles, so it also gives 7.5 from one draw. With an octave value of 8 neither form draws anything.

A Bass passes through the octave list without a match, so no draw happens there and it goes on to the `octaveStep` check as it does now. The early return for other characters has to stay, because that check is meant for Bass alone. For Any, `rowFor` gives no row and the function returns before it reaches the list, so nothing changes there either.

In `shapeModulation` the two vibrato ranges become rules, but the Morph branch stays as code. Its LFO ranges depend on a `dice.chance(0.5f)` draw, and a rule has no way to express that. Today the Morph test is the last arm of the if chain. On its own it behaves the same, since neither vibrato rule names Morph and the chance is still drawn only for Morph. The other randomiser code calls this function with `Character::Any`, which matches no rule and so makes no vibrato draw.

With the octave column gone, the amplitude table has four columns while `rowFor` accepts only five. I make the column count a template parameter that is deduced from the argument, so calls with a five-column table compile as they are. `keepAll` already receives a count, and `shapeAmp` passes 4 today, so that call does not need to change. `keepRules` deduces the length of its list in the same way, which avoids a separate count that could drift from the list. The lists are static arrays of plain values, so they need no allocation.

There is one real cost. The filter switch names every `Character` and has no default, so a compiler can warn when a new character is added, whereas a rule list stays silent and leaves the new character's filter alone. I accept this because a missing rule already has that harmless meaning for Keys and Lead. Two rules for the same character and role would both run in turn, so a list should hold each pair once.

A test should pin the equivalence and not just the ranges. For each character it can start from fixed donor values and a fixed seed, run the shaping functions, and compare both the values and the next number from the generator with those recorded from the present code. Donors just outside and exactly on a bound are worth having, since they decide whether a draw takes place. A Bass with an out-of-range filter and a Lead with a low octave cover the two lists where a slip in order or bounds would be easiest to miss.

@@ -1,8 +1,9 @@
 /*
  * Moves each part of a patch into ranges that suit a character. keepWithin is the step they share:
  * a value already in range is kept, and one outside gets a single uniform draw. Because of this,
- * how many draws a call makes depends on the donor values. Range tables have one row per
- * character, with an empty row for Any. buildCharacter clears the added parameters with
+ * how many draws a call makes depends on the donor values. Envelope tables have one row per
+ * character, with an empty row for Any. Rule lists hold ranges that only some characters have,
+ * and each rule names its character. buildCharacter clears the added parameters with
  * resetAdded, then may draw detune, drift and a line peak.
  */
 #include "randomise/Shaping.h"
@@ -21,8 +22,27 @@
     float lo, hi;
 };
 
+// One range that one character asks for. A list may hold several rules for a character, or none.
+struct Rule
+{
+    Character character;
+    int role;
+    float lo, hi;
+};
+
+// Applies the rules of c in list order, which is also the order of the draws. A character that
+// no rule names is left alone.
+template <size_t count>
+void keepRules(std::vector<float>& values, const Rule (&rules)[count], Character c, Dice& dice)
+{
+    for (const Rule& rule : rules)
+        if (rule.character == c)
+            keepWithin(values, rule.role, rule.lo, rule.hi, dice);
+}
+
 // Per-character rows; index 0 (Any) is never read.
-const Range* rowFor(const Range (&table)[7][5], Character c)
+template <size_t columns>
+const Range* rowFor(const Range (&table)[7][columns], Character c)
 {
     // Any and anything outside 1..6 yield no row, which the callers treat as leave alone.
     const int i = (int)c;
@@ -69,28 +89,16 @@
 void shapeFilter(std::vector<float>& values, Character c, Dice& dice)
 {
     using namespace Role;
-    // Keys, Lead and Any keep the donor's filter apart from the checks below.
-    switch (c)
-    {
-    case Character::Pad:
-    case Character::Morph:
-        keepWithin(values, filterAttack, 2, 7, dice);
-        break;
-    case Character::Bell:
-        keepWithin(values, cutoff1, 5, 10, dice);
-        keepWithin(values, resonance, 0, 4, dice);
-        break;
-    case Character::Bass:
-        keepWithin(values, cutoff1, 0.5f, 4.5f, dice);
-        keepWithin(values, filterEnvAmount, 2, 7, dice);
-        keepWithin(values, filterAttack, -1, 1, dice);
-        keepWithin(values, filterDecay, 3, 6.5f, dice);
-        break;
-    case Character::Any:
-    case Character::Keys:
-    case Character::Lead:
-        break;
-    }
+    // Keys, Lead and Any have no rule: they keep the donor's filter apart from the checks below.
+    static const Rule rules[] = {{Character::Pad, filterAttack, 2, 7},
+                                 {Character::Morph, filterAttack, 2, 7},
+                                 {Character::Bell, cutoff1, 5, 10},
+                                 {Character::Bell, resonance, 0, 4},
+                                 {Character::Bass, cutoff1, 0.5f, 4.5f},
+                                 {Character::Bass, filterEnvAmount, 2, 7},
+                                 {Character::Bass, filterAttack, -1, 1},
+                                 {Character::Bass, filterDecay, 3, 6.5f}};
+    keepRules(values, rules, c, dice);
     // A filter that stays shut gives silence.
     if (roleValue(values, filterEnvAmount) * 0.5f + roleValue(values, cutoff1) < 3.0f)
         setRole(values, cutoff1, dice.uniform(3, 6));
@@ -100,24 +108,27 @@
 
 void shapeAmp(std::vector<float>& values, Character c, Dice& dice)
 {
-    // Attack, Decay, Sustain, Release, Octave (a bass has its own octave rule).
-    static const Range table[7][5] = {{},
-                                      {{3, 6.5f}, {5, 9}, {6, 10}, {5.5f, 8}, {3, 10}},
-                                      {{-1, 0.8f}, {4, 7.5f}, {2, 7.5f}, {3, 6}, {5, 10}},
-                                      {{-1, 0.3f}, {5, 8.5f}, {0, 2}, {5, 8}, {5, 10}},
-                                      {{-1, 0.5f}, {3, 7}, {4, 10}, {1, 3.5f}, {0, 0}},
-                                      {{-1, 2}, {4, 8}, {6, 10}, {2, 5}, {5, 10}},
-                                      {{2, 6}, {5, 9}, {6, 10}, {5.5f, 8.5f}, {3, 10}}};
+    // Attack, Decay, Sustain, Release.
+    static const Range table[7][4] = {{},
+                                      {{3, 6.5f}, {5, 9}, {6, 10}, {5.5f, 8}},
+                                      {{-1, 0.8f}, {4, 7.5f}, {2, 7.5f}, {3, 6}},
+                                      {{-1, 0.3f}, {5, 8.5f}, {0, 2}, {5, 8}},
+                                      {{-1, 0.5f}, {3, 7}, {4, 10}, {1, 3.5f}},
+                                      {{-1, 2}, {4, 8}, {6, 10}, {2, 5}},
+                                      {{2, 6}, {5, 9}, {6, 10}, {5.5f, 8.5f}}};
+    // Bass is not listed: its octave is settled at the end.
+    static const Rule octaves[] = {{Character::Pad, Role::octave, 3, 10},
+                                   {Character::Keys, Role::octave, 5, 10},
+                                   {Character::Bell, Role::octave, 5, 10},
+                                   {Character::Lead, Role::octave, 5, 10},
+                                   {Character::Morph, Role::octave, 3, 10}};
     const Range* row = rowFor(table, c);
     if (row == nullptr)
         return;
-    // Four columns for attack to release; the fifth, Octave, is handled apart.
     keepAll(values, Role::ampAttack, row, 4, dice);
+    keepRules(values, octaves, c, dice);
     if (c != Character::Bass)
-    {
-        keepWithin(values, Role::octave, row[4].lo, row[4].hi, dice);
-        return;
-    }
+        return;
     // A bass sits one or two octaves down.
     if (octaveStep(roleValue(values, Role::octave)) < 2)
         return;
@@ -128,11 +139,11 @@
 {
     using namespace Role;
     // Bass vibrato is held close to zero and Lead vibrato is kept small but present.
-    if (c == Character::Bass)
-        keepWithin(values, vibratoAmount, 0, 0.01f, dice);
-    else if (c == Character::Lead)
-        keepWithin(values, vibratoAmount, 0.01f, 0.03f, dice);
-    else if (c == Character::Morph && dice.chance(0.5f))
+    static const Rule vibrato[] = {{Character::Bass, vibratoAmount, 0, 0.01f},
+                                   {Character::Lead, vibratoAmount, 0.01f, 0.03f}};
+    keepRules(values, vibrato, c, dice);
+    // The LFO ranges hang on a draw, so they are no rules.
+    if (c == Character::Morph && dice.chance(0.5f))
     {
         keepWithin(values, lfoToWave, 3, 8, dice);
         keepWithin(values, lfoRate, -8, -3, dice);
@@ -154,14 +165,12 @@
 void shapeEffects(std::vector<float>& values, Character c, Dice& dice)
 {
     using namespace Role;
-    if (c == Character::Pad || c == Character::Morph)
-        keepWithin(values, reverbMix, -3.5f, -1, dice);
-    else if (c == Character::Bass)
-    {
-        keepWithin(values, reverbMix, -5, -3.5f, dice);
-        keepWithin(values, ekoMix, 0, 1, dice);
-        keepWithin(values, korusMix, 0, 2, dice);
-    }
+    static const Rule rules[] = {{Character::Pad, reverbMix, -3.5f, -1},
+                                 {Character::Morph, reverbMix, -3.5f, -1},
+                                 {Character::Bass, reverbMix, -5, -3.5f},
+                                 {Character::Bass, ekoMix, 0, 1},
+                                 {Character::Bass, korusMix, 0, 2}};
+    keepRules(values, rules, c, dice);
     // Applies to every character, Any included.
     keepWithin(values, ekoRepeat, -8, 8, dice);
 }
